The tile packer benchmarks ignore failure. If packing or restoring fails, the pass is still credited with the layer's full pixel bytes, so a run that did almost no work shows up as an extremely fast one. Running out of memory while the test layer is built either goes unnoticed or dereferences a null tile. A benchmark whose layer cannot be built, whose pack or restore reports failure, or whose final restored layer has a different number of tiles than the packed one should end with a clear error and no throughput figure, because these figures are used to judge speed. Successful runs should measure the same work as today.

Both benchmarks call operations that can fail, and neither looks at the answer. `BM_Inflate` hands the result of `packer.Inflate(image, nullptr)` straight to `benchmark::DoNotOptimize`, and `BM_Deflate` does the same with `packer.Deflate(image)`. That keeps the compiler from discarding the call, but it does not make the benchmark react to false. After the loop, `SetBytesProcessed` multiplies the iterations by `LayerBytes<Tile>(side)` whatever happened inside the passes.

The worst case is in the setup of `BM_Deflate`. The packer is filled once before the loop and the result of that `Inflate` is dropped. The header of `CTilePacker` says that `Inflate` returns false with nothing packed when memory runs out, and that `Deflate` returns false and leaves the image untouched when nothing was packed. One failed setup therefore makes every timed pass a `Clear` followed by an immediate refusal, and the report presents that as restoring a whole layer.

`Thirds` has the same gap one step earlier. It ignores the result of `image.Resize(side, side)`, and a failed `Resize` leaves a 0 × 0 image, so both tile loops end at once and the benchmark would time an empty layer. It also calls `PixelAddress(0, 0)` directly on the result of `TileAlloc(c, r)`, which is null when the tile cannot be created. That is undefined behaviour and probably a crash, which would take the remaining benchmarks down with it.

Take the 4096² 32-bit layer, which is 64 MiB of pixels, and suppose the untimed `Inflate` fails. Under the present lines each pass is credited with 64 MiB for doing next to nothing, so the rate is enormous and meaningless. Under the new lines `BM_Deflate` calls `SkipWithError("Inflate failed")` and returns before the loop starts, so the report carries the error text in place of a time. In `BM_Inflate`, a pass whose `Inflate` returns false currently earns the same 64 MiB, and it will now end the benchmark with the same message.

I use `SkipWithError` because it is the library's own way to say that a benchmark has no valid result, and the other benchmarks in the binary still run. An assert would vanish in release builds, which are the builds where benchmarks matter, and an abort would lose the results of the others. Inside a range-based loop `SkipWithError` does not leave the loop by itself, so each call is followed by `return`. That also skips `SetBytesProcessed`. Returning early is allowed once the error has been set. `Thirds` itself only returns a bool, which keeps the layer builder free of any knowledge of `benchmark::State`.

The return value of `Deflate` is not quite enough on its own. Its documented reasons for false are an empty packer and a damaged stream. It says nothing about a tile that finds no memory, and tiled images in general skip such a tile and carry on. A short restore could therefore probably still return true. To catch it, I count the tiles of the layer before packing and compare that with the count after the last pass. For the 4096² layer the grid is 32 × 32, so k runs from 0 to 1023, 342 tiles stay missing and 682 are allocated. A restored layer with 681 tiles passes unnoticed today and will be reported as an error.

I considered comparing every pixel with a freshly generated layer, but correctness of the contents is a job for the packer's tests, and a second layer would double the memory this benchmark needs for its layer. The count is cheap and needs only `TileGet` and the grid's dimensions. I place it after the loop so that it adds nothing to the timed region. The cost is that it checks the layer left by the final pass and not the layers of earlier passes, which `Clear` has already removed. The bool from `Deflate` is still tested on each pass.

Successful runs should keep their meaning. The timed region gains one branch per pass, which is negligible against work measured in milliseconds. `DoNotOptimize` stays, now on a named, non-const bool, so it works on an ordinary lvalue. The packer in `BM_Inflate` is still built and destroyed inside the pass, the `Clear` in `BM_Deflate` is still timed, and the "packed MiB" counter is still set after a successful `Inflate`.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All six registrations should finish without an error on a normal machine, which also confirms that the tile counts match for the three image kinds. Temporarily forcing each failure, for example by returning false from `Thirds` for one tile type or by leaving out the setup `Inflate`, should give an error line for the benchmarks that use it while the rest still report their times.

@@ -1,7 +1,8 @@
 // Undo tile packer: packing (Inflate) and restoring (Deflate) a whole layer
 // whose tiles are a third missing, a third flat and a third noise: a 4096²
 // 32-bit layer and 8192² 8-bit and 1-bit layers. Bytes are the layer's
-// pixel bytes.
+// pixel bytes. A benchmark that cannot build its layer, or whose packing or
+// restoring fails, ends with an error and reports no rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,10 +13,10 @@
 namespace {
 
 // Tile kinds follow the running index k across rows: 0, 3, 6 stay unallocated, 1, 4, 7 are flat
-// and 2, 5, 8 noise.
+// and 2, 5, 8 noise. False when memory runs out: the layer is then incomplete and not worth timing.
 template <class Tile>
-void Thirds(Tile& image, int side) {
-  image.Resize(side, side);
+bool Thirds(Tile& image, int side) {
+  if (!image.Resize(side, side)) return false;
   // The xorshift state must start nonzero, or it would stay zero. It carries on from tile to tile,
   // and the fixed seed gives each run the same noise.
   uint32_t s = 2463534242u;
@@ -23,7 +24,9 @@
   for (int r = 0; r < image.TilesDown(); ++r)
     for (int c = 0; c < image.TilesAcross(); ++c, ++k) {
       if (k % 3 == 0) continue;
-      auto* bytes = reinterpret_cast<uint8_t*>(image.TileAlloc(c, r)->PixelAddress(0, 0));
+      auto* tile = image.TileAlloc(c, r);
+      if (!tile) return false;
+      auto* bytes = reinterpret_cast<uint8_t*>(tile->PixelAddress(0, 0));
       if (k % 3 == 1) {
         std::memset(bytes, 0xff, Tile::kTileBytes);
         continue;
@@ -35,6 +38,17 @@
         bytes[i] = uint8_t(s);
       }
     }
+  return true;
+}
+
+// The number of tiles that exist in the image's grid.
+template <class Tile>
+int AllocatedTiles(const Tile& image) {
+  int count = 0;
+  for (int r = 0; r < image.TilesDown(); ++r)
+    for (int c = 0; c < image.TilesAcross(); ++c)
+      if (image.TileGet(c, r)) ++count;
+  return count;
 }
 
 template <class Tile>
@@ -48,11 +62,19 @@
 void BM_Inflate(benchmark::State& state) {
   const int side = int(state.range(0));
   Tile image;
-  Thirds(image, side);
+  if (!Thirds(image, side)) {
+    state.SkipWithError("no memory for the layer");
+    return;
+  }
   for (auto _ : state) {
     // A new packer each pass starts empty; its construction and destruction are timed too.
     CTilePacker<Tile> packer;
-    benchmark::DoNotOptimize(packer.Inflate(image, nullptr));
+    bool packed = packer.Inflate(image, nullptr);
+    benchmark::DoNotOptimize(packed);
+    if (!packed) {
+      state.SkipWithError("Inflate failed");
+      return;
+    }
     state.counters["packed MiB"] = double(packer.Length()) / (1 << 20);
   }
   state.SetBytesProcessed(state.iterations() * LayerBytes<Tile>(side));
@@ -66,15 +88,33 @@
 void BM_Deflate(benchmark::State& state) {
   const int side = int(state.range(0));
   Tile image;
-  Thirds(image, side);
+  if (!Thirds(image, side)) {
+    state.SkipWithError("no memory for the layer");
+    return;
+  }
+  const int tiles = AllocatedTiles(image);
   CTilePacker<Tile> packer;
   // Packed once, untimed; each pass restores from it, relying on Deflate to leave the packed data
   // reusable.
-  packer.Inflate(image, nullptr);
+  if (!packer.Inflate(image, nullptr)) {
+    state.SkipWithError("Inflate failed");
+    return;
+  }
   for (auto _ : state) {
     // Timed as well; without it, later passes would restore over tiles already filled.
     image.Clear();
-    benchmark::DoNotOptimize(packer.Deflate(image));
+    bool restored = packer.Deflate(image);
+    benchmark::DoNotOptimize(restored);
+    if (!restored) {
+      state.SkipWithError("Deflate failed");
+      return;
+    }
+  }
+  // Deflate does not promise false for a tile that found no memory, so the layer left by the last
+  // pass is counted, outside the timing.
+  if (AllocatedTiles(image) != tiles) {
+    state.SkipWithError("Deflate restored another number of tiles");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * LayerBytes<Tile>(side));
 }
